The chapter command tests mostly send block commands to fresh paragraphs. Apart from taking an indent off, they don't check what a block command does to blocks that an earlier one has already changed. Please cover these cases:
- a list switched to the other kind
- a list taken off, including just its last item
- a heading given another level, also in a list item or at a bare caret
- headings combined with indents
- a second indent

Ids, classes and the container must survive. Cover undo and redo of list switches, list removal and level changes, plus the reported list and heading states. Authors restyle blocks constantly, and other chapters link to those ids.

The table of block commands sends one command to a fresh body and compares the container's markup once. That pins down how a paragraph becomes a heading, a list item or a quoted block. It says nothing about the next command over the same block, and an author who changes their mind does exactly that.

The second command is a different operation from the first. Making a list out of paragraphs wraps new items, whereas switching a numbered list to a bulleted one has to swap the list element and leave the items alone. Taking a list off has to turn items back into paragraphs with the same id and class. An implementation could pass the present table and still nest a ul inside an ol, or lose an id on the way back.

I know what the view promises here. A list command makes selected items paragraphs again with their attributes, and a list of the other kind changes its element only. A heading command converts blocks where they stand, and an indent puts a quote inside the blocks' own parent. The expectations therefore come from stated behaviour, and the program needs no change.

Take the numbered list command over o68 and o69. The existing table already expects an ol holding `<li id="o68" class="lead">` and `<li id="o69">`, with o70 after it as a paragraph, and there the check ends. In the new case the bulleted command follows over the same two ids, and the same two items must sit in a ul. If the numbered command follows instead, the three original paragraphs must come back exactly.

Each of these checks does the same work: select a run of blocks, send the ribbon event, confirm that the body still has only its container, and compare the markup. The table loop has that sequence inline. I move it into the fixture as `ExpectAfterCommand`, so the table and the new tests make identical checks. The table loses nothing, because the "1 content" check and the exact comparison with `c.body` both move into the helper.

The drawback of an assertion inside a helper is that a failure reports the helper's own line. The table already sets a `SCOPED_TRACE` for each case, and I do the same wherever the new tests call the helper. A failure then still names the case that broke.

For expected markup I prefer small functions to more long literals. `Paragraphs`, `ListOfTwo` and `HeadingsOfTwo` each describe the same three blocks with o68 and o69 in one form, and o70 stays a paragraph in all of them. A long literal repeated per case would be easy to mistype, and a reader could not tell which difference matters. The results still follow from plain string building and never from the page under test, so a wrong page cannot confirm itself.

The bare caret test deserves a second step as well. Today it places the caret at offset 3 of "Some words", sends Heading3 and expects `<h3 id="p" class="k">Some words</h3>`. I put the caret back at offset 3 and send Heading2, which must give `<h2 id="p" class="k">Some words</h2>` with q still a paragraph. A nested heading or a cut at "Som" would fail the exact comparison.

That test builds its range in the same script that writes the body, then refreshes the selection state by hand. Since it needs the caret more than once, `PlaceCaret` takes over both steps. It also checks that the script ran to its end, so a missing element is reported straight away.

The list item test has a similar gap. After Heading2 the item i1 holds an h2, and nothing asks what Heading3 does to it next. It must give an h3 in the same place, with the li keeping its id and class. Putting an h3 around or inside the h2 would be wrong, and the full markup comparison catches either result.

Undo needs its own cases, because restoring a changed list is not the same as removing a new one. I add four starting pages to the undo table: a numbered list switched to bulleted, each kind of list taken off, and h3 blocks made h2. They go through the table's existing loop, so they run with the ribbon and with the keys. The test of commands in a row grows from two commands to four, and its steps now go back through every page to the start and forward again to the last one.

Partial selections need care. Taking the middle item out of a list has to split it, and I can't settle from the stated behaviour whether the second half should continue the numbering. Taking out the last item raises no such question: the first two items stay in the ol and o70 follows it as a paragraph. So I pin that case and leave the split untested rather than guess. A second indent is equally clear, since the new quote goes inside the first, and two outdents must go back through the same pages.

The list and heading states deserve a check too, because the ribbon presumably draws its buttons from them. After each command on o69 I select the block again, which refreshes the cached state, and then compare both list flags and all six heading levels. Checking every level matters: after Heading3 follows Heading2, level 3 must be reported and level 2 must not. A test that asked only for the new level would miss a stale one.

I leave out converting headings into lists, because the stated behaviour does not say clearly whether the heading element survives inside the item. I also use only Heading2 and Heading3, which these tests already send as ribbon toolbar events. What remains to confirm is that the engine handles a second command over reselected blocks without surprises. The ids survive every step, so each selection can be made again by id, and I expect that to hold.

@@ -5,7 +5,8 @@
  * attributes stripped by a regex, and in the text the tab stores into its HTMLResource through
  * SaveContent. Undo and redo are driven both by ribbon buttons and by GTK key presses, and results
  * that arrive later are polled with WaitFor. The selection must be reported before a command is
- * sent, except in the Cut test, which checks a click that comes before that report.
+ * sent, except in the Cut test, which checks a click that comes before that report. Block commands
+ * are also sent to blocks that an earlier block command has already changed.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -53,6 +54,32 @@
                            " s.removeAllRanges(); s.addRange(r); 'ok';"),
                   "ok");
         EXPECT_TRUE(m_tab->GetWebView()->RefreshSelectionState());
+    }
+
+    /// Puts a bare caret into the text that the element with that id starts with.
+    void PlaceCaret(const wxString& id, int offset)
+    {
+        // The element's first child must be a text node, so that the offset counts characters.
+        EXPECT_EQ(Evaluate("var r = document.createRange(); r.setStart(document.getElementById('" + id +
+                           "').firstChild, " + wxString::Format("%d", offset) +
+                           "); r.collapse(true); var s = window.getSelection();"
+                           " s.removeAllRanges(); s.addRange(r); 'ok';"),
+                  "ok");
+        EXPECT_TRUE(m_tab->GetWebView()->RefreshSelectionState());
+    }
+
+    /// Sends the block command over those blocks and checks the markup that
+    /// the container div holds afterwards.
+    void ExpectAfterCommand(int command, const wxString& from, const wxString& to, const wxString& expected)
+    {
+        SelectBlocks(from, to);
+        Send(command, wxEVT_RIBBONTOOLBAR_CLICKED);
+        // "1 content" means the body still has one child, the div, so no block was moved out of
+        // its container.
+        EXPECT_EQ(Evaluate("document.body.children.length + ' ' + document.body.firstElementChild.className"),
+                  "1 content");
+        EXPECT_EQ(Evaluate("document.querySelector('div.content').innerHTML.replace(/ xmlns=\"[^\"]*\"/g, '')"),
+                  expected);
     }
 
     /// The chapter's text after the tab stored its page.
@@ -190,14 +217,7 @@
         SCOPED_TRACE(c.what);
         // Reset for every case so that the cases do not depend on each other.
         Evaluate(wxString("document.body.innerHTML = '") + LinkedParagraphs + "'; 'ok';");
-        SelectBlocks(c.from, c.to);
-        Send(c.command, wxEVT_RIBBONTOOLBAR_CLICKED);
-        // "1 content" means the body still has one child, the div, so no block was moved out of
-        // its container.
-        EXPECT_EQ(Evaluate("document.body.children.length + ' ' + document.body.firstElementChild.className"),
-                  "1 content");
-        EXPECT_EQ(Evaluate("document.querySelector('div.content').innerHTML.replace(/ xmlns=\"[^\"]*\"/g, '')"),
-                  c.body);
+        ExpectAfterCommand(c.command, c.from, c.to, c.body);
         const wxString stored = Stored();
         // An emptied copy of o69, or a bare empty paragraph, would be remains of a split block.
         EXPECT_FALSE(stored.Contains("<p id=\"o69\"></p>")) << stored;
@@ -214,20 +234,34 @@
     // heading itself.
     EXPECT_EQ(Evaluate("document.body.innerHTML.replace(/ xmlns=\"[^\"]*\"/g, '')"),
               "<ul><li id=\"i1\" class=\"k\"><h2>one <b>b</b></h2></li><li id=\"i2\">two</li></ul>");
+
+    // A heading of another level changes the heading in the item and leaves the item alone.
+    SelectElement("i1");
+    Send(CommandId::Heading3, wxEVT_RIBBONTOOLBAR_CLICKED);
+    EXPECT_EQ(Evaluate("document.body.innerHTML.replace(/ xmlns=\"[^\"]*\"/g, '')"),
+              "<ul><li id=\"i1\" class=\"k\"><h3>one <b>b</b></h3></li><li id=\"i2\">two</li></ul>");
 }
 
 TEST_F(ChapterCommands, AHeadingAtABareCaretMakesTheCaretsBlockTheHeadingWithoutCuttingIt)
 {
     // The caret is collapsed at offset 3 of "Some words", between "Som" and "e"; the heading must
     // convert the whole paragraph and not cut it at that point.
-    Evaluate("document.body.innerHTML = '<p id=\"p\" class=\"k\">Some words</p><p id=\"q\">next</p>';"
-             " var r = document.createRange(); r.setStart(document.getElementById('p').firstChild, 3);"
-             " r.collapse(true); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 'ok';");
-    // Called directly because no selection helper was used.
-    EXPECT_TRUE(m_tab->GetWebView()->RefreshSelectionState());
+    Evaluate("document.body.innerHTML = '<p id=\"p\" class=\"k\">Some words</p><p id=\"q\">next</p>'; 'ok';");
+    PlaceCaret("p", 3);
     Send(CommandId::Heading3, wxEVT_RIBBONTOOLBAR_CLICKED);
     EXPECT_EQ(Evaluate("document.body.innerHTML.replace(/ xmlns=\"[^\"]*\"/g, '')"),
               "<h3 id=\"p\" class=\"k\">Some words</h3><p id=\"q\">next</p>");
+
+    // The same caret, now inside the heading: another level must replace the h3 as a whole, with
+    // no second heading put inside it.
+    PlaceCaret("p", 3);
+    Send(CommandId::Heading2, wxEVT_RIBBONTOOLBAR_CLICKED);
+    EXPECT_EQ(Evaluate("document.body.innerHTML.replace(/ xmlns=\"[^\"]*\"/g, '')"),
+              "<h2 id=\"p\" class=\"k\">Some words</h2><p id=\"q\">next</p>");
+    // A bare caret reports the level of the heading around it.
+    PlaceCaret("p", 3);
+    EXPECT_TRUE(m_tab->IsHeadingChecked(2));
+    EXPECT_FALSE(m_tab->IsHeadingChecked(3));
 }
 
 TEST_F(ChapterCommands, OutdentTakesAnIndentedBlockBackOutOfItsQuoteOnly)
@@ -272,6 +306,30 @@
 // The same style string that IncreaseIndent writes on its blockquote.
 const char* const Quote = "<blockquote style=\"margin: 0 0 0 40px; border: none; padding: 0px;\">";
 
+/// The three linked paragraphs without their container div.
+wxString Paragraphs()
+{
+    // AfterFirst('>') drops the opening div tag and BeforeLast('<') drops "</div>".
+    return wxString(LinkedParagraphs).AfterFirst('>').BeforeLast('<');
+}
+
+/// The same blocks with o68 and o69 as the items of one list; the element is
+/// "ol" or "ul".
+wxString ListOfTwo(const wxString& element)
+{
+    return "<" + element +
+           "><li id=\"o68\" class=\"lead\">see <a href=\"ch2.xhtml#x\">there</a> and <b>bold</b></li>"
+           "<li id=\"o69\">second <i>one</i></li></" + element + "><p id=\"o70\">third</p>";
+}
+
+/// The same blocks with o68 and o69 as headings; the element is "h2" or "h3".
+wxString HeadingsOfTwo(const wxString& element)
+{
+    return "<" + element +
+           " id=\"o68\" class=\"lead\">see <a href=\"ch2.xhtml#x\">there</a> and <b>bold</b></" + element +
+           "><" + element + " id=\"o69\">second <i>one</i></" + element + "><p id=\"o70\">third</p>";
+}
+
 } // namespace
 
 TEST_F(ChapterCommands, UndoAfterABlockCommandUndoesThatCommandAndRedoDoesItAgain)
@@ -282,8 +340,7 @@
         int command;
         wxString body; // the container's markup before the typing
     };
-    // The three paragraphs without their container div.
-    const wxString paragraphs = wxString(LinkedParagraphs).AfterFirst('>').BeforeLast('<');
+    const wxString paragraphs = Paragraphs();
     // Traced: the first BeforeLast('<') drops the closing "</p>" of o70 and the second drops the
     // rest of the o70 paragraph, so o68 and o69 end up inside the quote and o70 follows it.
     const wxString indented = wxString(Quote) + paragraphs.BeforeLast('<').BeforeLast('<') + "</blockquote>" +
@@ -295,6 +352,12 @@
         {"heading", CommandId::Heading3, paragraphs},
         {"indent", CommandId::IncreaseIndent, paragraphs},
         {"outdent", CommandId::DecreaseIndent, indented},
+        // These start from what an earlier command made, so the undo must give back that list or
+        // heading and not the paragraphs.
+        {"numbered list made bulleted", CommandId::BulletedList, ListOfTwo("ol")},
+        {"numbered list taken off", CommandId::NumberedList, ListOfTwo("ol")},
+        {"bulleted list taken off", CommandId::BulletedList, ListOfTwo("ul")},
+        {"heading of another level", CommandId::Heading2, HeadingsOfTwo("h3")},
     };
     const auto content = [this] {
         return Evaluate("document.querySelector('div.content').innerHTML.replace(/ xmlns=\"[^\"]*\"/g, '')");
@@ -380,21 +443,32 @@
     const wxString listed = content();
     ASSERT_NE(indented, start);
     ASSERT_NE(listed, indented);
+    // The next two commands work on what the first two made: the list changes its kind, and the
+    // indented block becomes a heading.
+    SelectBlocks("o68", "o69");
+    Send(CommandId::BulletedList, wxEVT_RIBBONTOOLBAR_CLICKED);
+    const wxString bulleted = content();
+    SelectBlocks("o70", "o70");
+    Send(CommandId::Heading2, wxEVT_RIBBONTOOLBAR_CLICKED);
+    const wxString headed = content();
+    ASSERT_NE(bulleted, listed);
+    ASSERT_NE(headed, bulleted);
 
     // The steps hold references to the page strings above, which outlive the loop.
     const struct
     {
         int command;
         const wxString& page;
-    } steps[] = {{CommandId::Undo, indented}, {CommandId::Undo, start}, {CommandId::Redo, indented},
-                 {CommandId::Redo, listed}};
+    } steps[] = {{CommandId::Undo, bulleted}, {CommandId::Undo, listed},   {CommandId::Undo, indented},
+                 {CommandId::Undo, start},    {CommandId::Redo, indented}, {CommandId::Redo, listed},
+                 {CommandId::Redo, bulleted}, {CommandId::Redo, headed}};
     for (const auto& step : steps) {
         Send(step.command, wxEVT_RIBBONBUTTONBAR_CLICKED);
         // Checked at once with no polling, so each ribbon undo or redo must be finished when Send
         // returns.
         ASSERT_EQ(content(), step.page);
     }
-    // Once both commands are redone, nothing is left to redo.
+    // Once all four commands are redone, nothing is left to redo.
     EXPECT_FALSE(m_tab->CanRedo());
 }
 
@@ -417,6 +491,121 @@
     Send(CommandId::Undo, wxEVT_RIBBONBUTTONBAR_CLICKED);
     // One undo must leave the list that the command made.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return content() == listed; })) << content();
+}
+
+TEST_F(ChapterCommands, ASecondBlockCommandChangesInPlaceWhatTheFirstOneMade)
+{
+    // The markup with o68 and o69 inside one indenting quote and o70 after it.
+    const wxString third = "<p id=\"o70\">third</p>";
+    const auto quoted = [&](wxString blocks) {
+        blocks.Replace(third, "</blockquote>" + third);
+        return Quote + blocks;
+    };
+    struct Case
+    {
+        const char* what;
+        int first;
+        wxString made; // the container's markup after the first command
+        int second;
+        wxString body; // and after the second one over the same blocks
+    };
+    const Case cases[] = {
+        {"numbered list made bulleted", CommandId::NumberedList, ListOfTwo("ol"),
+         CommandId::BulletedList, ListOfTwo("ul")},
+        {"bulleted list made numbered", CommandId::BulletedList, ListOfTwo("ul"),
+         CommandId::NumberedList, ListOfTwo("ol")},
+        {"numbered list taken off", CommandId::NumberedList, ListOfTwo("ol"),
+         CommandId::NumberedList, Paragraphs()},
+        {"bulleted list taken off", CommandId::BulletedList, ListOfTwo("ul"),
+         CommandId::BulletedList, Paragraphs()},
+        {"heading of another level", CommandId::Heading3, HeadingsOfTwo("h3"),
+         CommandId::Heading2, HeadingsOfTwo("h2")},
+        {"headings inside a quote", CommandId::IncreaseIndent, quoted(Paragraphs()),
+         CommandId::Heading2, quoted(HeadingsOfTwo("h2"))},
+        {"headings indented", CommandId::Heading2, HeadingsOfTwo("h2"),
+         CommandId::IncreaseIndent, quoted(HeadingsOfTwo("h2"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Evaluate(wxString("document.body.innerHTML = '") + LinkedParagraphs + "'; 'ok';");
+        ExpectAfterCommand(c.first, "o68", "o69", c.made);
+        // The ids are still there, so the same blocks can be selected again by them.
+        ExpectAfterCommand(c.second, "o68", "o69", c.body);
+    }
+}
+
+TEST_F(ChapterCommands, AListCommandOverTheLastItemTakesOnlyThatItemOutOfTheList)
+{
+    SCOPED_TRACE("last item");
+    Evaluate(wxString("document.body.innerHTML = '") + LinkedParagraphs + "'; 'ok';");
+    // All three blocks become items of one list.
+    wxString all = ListOfTwo("ol");
+    all.Replace("</ol><p id=\"o70\">third</p>", "<li id=\"o70\">third</li></ol>");
+    ExpectAfterCommand(CommandId::NumberedList, "o68", "o70", all);
+    // The other two items keep their list, and the block taken out follows it.
+    ExpectAfterCommand(CommandId::NumberedList, "o70", "o70", ListOfTwo("ol"));
+}
+
+TEST_F(ChapterCommands, IndentingTwiceNestsTheQuotesAndEachOutdentTakesOneOff)
+{
+    const wxString block = "<p id=\"o69\">second <i>one</i></p>";
+    const wxString start = Paragraphs();
+    wxString once = start;
+    once.Replace(block, Quote + block + "</blockquote>");
+    wxString twice = start;
+    twice.Replace(block, wxString(Quote) + Quote + block + "</blockquote></blockquote>");
+
+    Evaluate(wxString("document.body.innerHTML = '") + LinkedParagraphs + "'; 'ok';");
+    // The way back passes the same pages as the way in.
+    const struct
+    {
+        const char* what;
+        int command;
+        const wxString& page;
+    } steps[] = {{"first indent", CommandId::IncreaseIndent, once},
+                 {"second indent", CommandId::IncreaseIndent, twice},
+                 {"first outdent", CommandId::DecreaseIndent, once},
+                 {"second outdent", CommandId::DecreaseIndent, start}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectAfterCommand(step.command, "o69", "o69", step.page);
+    }
+}
+
+TEST_F(ChapterCommands, TheListAndHeadingStatesFollowTheLastBlockCommand)
+{
+    // A level of 0 stands for a block that is no heading.
+    const auto expectStates = [this](bool numbered, bool bulleted, int level) {
+        // Selecting the block again also refreshes the states that the tab reports.
+        SelectBlocks("o69", "o69");
+        EXPECT_EQ(m_tab->IsInsertOrderedListChecked(), numbered);
+        EXPECT_EQ(m_tab->IsInsertUnorderedListChecked(), bulleted);
+        // Every level is asked for, so a level left over from an earlier command would show.
+        for (int asked = 1; asked <= 6; ++asked) {
+            EXPECT_EQ(m_tab->IsHeadingChecked(asked), asked == level) << asked;
+        }
+    };
+    Evaluate(wxString("document.body.innerHTML = '") + LinkedParagraphs + "'; 'ok';");
+    expectStates(false, false, 0);
+
+    const struct
+    {
+        const char* what;
+        int command;
+        bool numbered;
+        bool bulleted;
+        int level;
+    } steps[] = {{"numbered list", CommandId::NumberedList, true, false, 0},
+                 {"made bulleted", CommandId::BulletedList, false, true, 0},
+                 {"taken off", CommandId::BulletedList, false, false, 0},
+                 {"heading 2", CommandId::Heading2, false, false, 2},
+                 {"heading 3", CommandId::Heading3, false, false, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The block is still selected from the check before.
+        Send(step.command, wxEVT_RIBBONTOOLBAR_CLICKED);
+        expectStates(step.numbered, step.bulleted, step.level);
+    }
 }
 
 TEST_F(ChapterCommands, ALinkOverFormattedTextWrapsTheNodesAsTheyAreAndPlainTextStaysPlain)
